When a line is inserted into the middle or top of a text box, or deleted from it, the box jumps back to its first line, and the user's text cursor and selection are lost. The alarm journal takes new entries at the top, so someone reading older entries loses their place with each alarm. Inserting or deleting a line should leave the reader at the same text, with cursor and selection kept. A reader at the very top should stay there and see a new first line. The resulting text and return codes must stay as they are.

Both InsertTextBoxLine, when it inserts before an existing line, and DeleteTextBoxLine work on a QStringList. They take the lines of the box, change the list, and hand it to SetLines, which joins it and calls setPlainText. The text comes out right, but setPlainText replaces the whole document. The scroll bar therefore returns to the top, and the text cursor and any selection go with the old contents, even though only one line has changed.

This matters because of how the program uses these calls. The alarm journal inserts each entry at line 0 and deletes line lines - 1, so every new alarm would pull a reader of older entries back to the top. The comment reader deletes line 0 and appends with -1. There the deletion sends the view to the top before the append happens, so a reader who was following the end stops following it.

The smallest idea is to remember the scroll value, call setPlainText as now, and set the value again. I reject it for two reasons. It does nothing for the cursor and the selection, which would need saving separately and shifting by hand. It is also unreliable when long lines wrap: the scroll bar of a QPlainTextEdit counts lines as displayed, and a freshly set document has not yet been laid out, so an old value can point at different text.

Changing the document in place with a QTextCursor is the better fit. Qt moves the widget's own cursor and selection along with the text around a change, so both survive without extra code. If the selection covers the deleted line, it shrinks by that part, which is what a user expects. One helper, ReplaceText, can serve both operations, because an insertion replaces an empty range and a deletion replaces a range with an empty string.

The helper needs character positions, and the list already gives them: a line starts after the lengths of the lines before it plus one newline for each. These offsets are valid document positions because toPlainText substitutes separators one character for one. For the text "a\nb\nc", line 1 starts at 2 and line 2 starts at 4. Going through the offsets also keeps the meaning of a line exactly as Lines defines it, rather than introducing a second definition based on text blocks.

Qt does not hold the view by itself when something changes above it, so the scroll value needs a correction. I take the displayed line where the change starts, the scroll value, and the document's line count before the change. If the change starts above the top of the view, the new value is the old one plus the difference in line count. Otherwise the value stays. A lower bound at the start of the change covers a view whose top lies inside a long wrapped line that gets deleted.

Take a journal of 50 short entries with the scroll bar at 20, and insert a line at 0. Today the bar ends at 0. With the correction, the change starts at displayed line 0, which is less than 20, and the line count goes from 50 to 51, so the bar ends at 21 and the same entry stays on top. Deleting line 50 afterwards changes text well below the view, so the bar stays at 21. With the bar at 0, the comparison 0 < 0 is false, the bar stays at 0, and the new entry is visible at once.

Deletion has to choose the right newline. For a line that has a successor, the newline after it goes too: deleting line 1 of "a\nb\nc" removes positions 2 up to 4 and leaves "a\nc". The last line has no newline after it, so the one before it must go: deleting line 2 removes positions 3 up to 5 and leaves "a\nb". A box with a single line loses just its characters and becomes empty, which Lines counts as no lines, the same outcome as joining an empty list today.

For insertion, the added text followed by a newline goes in at the start of the addressed line. That yields the same characters as joining the list with the new entry in it, also when the added text is empty or contains newlines itself. The remark that such a text counts as several lines afterwards still holds, but its mention of a list entry no longer does, so the comment needs new wording.

One side effect needs care. setPlainText leaves no undo history, whereas changes made through a QTextCursor are recorded. In a box the user can type in, undo could then take back a line the program inserted. I clear the undo and redo stacks after each change, so that behaviour stays as it is. The range check in DeleteTextBoxLine and its error code are untouched, and SetLines has no purpose left once both operations work in place.

A test should fill a displayed box with more lines than fit, scroll to the middle, insert at 0, and check that the scroll value has grown by one and that a selection still holds the same text. It should repeat the insertion from the top and expect 0. For deletion, it should cover a line above the view, the last line, and the only line, checking the text and GetNumTextBoxLines each time. A case with wrapped lines is worth adding, comparing the text at the top of the view rather than a number, since the count of displayed lines depends on font and width.

@@ -1,4 +1,6 @@
-// Text boxes, line by line. An empty box has no lines; lines are counted from 0.
+// Text boxes, line by line. An empty box has no lines; lines are counted from 0. Inserting and
+// deleting a line change the text in place, so that the reader keeps the view, the text cursor
+// and the selection.
 
 #include "platform/ui.h"
 
@@ -6,6 +8,12 @@
 #include "platform/ui/registry.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using platform::ui::ControlRef;
 using platform::ui::FindControl;
@@ -32,8 +40,36 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-void SetLines(QPlainTextEdit *box, const QStringList &lines) {
-    box->setPlainText(lines.join(QLatin1Char('\n')));
+// The document position where `line` starts: each line before it takes its length and a newline.
+int LineStart(const QStringList &lines, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        start += static_cast<int>(lines.at(i).size()) + 1;
+    }
+    return start;
+}
+
+// Puts `text` in place of the characters from position `from` up to (not including) `to`. Text
+// changed above the view moves the scroll bar along, so the same lines stay in sight; a view at
+// the very top stays there and shows what is inserted before the first line.
+void ReplaceText(QPlainTextEdit *box, int from, int to, const QString &text) {
+    QTextDocument *document = box->document();
+    QScrollBar *bar = box->verticalScrollBar();
+    // The scroll bar counts lines as displayed (a wrapped line is several), and so do these.
+    const int top = bar->value();
+    const int changed = document->findBlock(from).firstLineNumber();
+    const int countBefore = document->lineCount();
+
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    // The user's undo must not take back what the program changed.
+    document->clearUndoRedoStacks();
+
+    const int moved = document->lineCount() - countBefore;
+    // The lower bound is for a view that began inside a wrapped line now deleted.
+    bar->setValue(changed < top ? std::max(changed, top + moved) : top);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
         return error;
     }
     const QString added = platform::ui::FromCallerText(text);
-    QStringList lines = Lines(box);
+    const QStringList lines = Lines(box);
     // In a box of three lines, -1 and 3 append, 0 to 2 insert before that line, and 4 is out of
     // range.
     if (line == -1 || line == lines.size()) {
@@ -70,10 +106,10 @@
     if (line < 0 || line > lines.size()) {
         return UI_INDEX_OUT_OF_RANGE;
     }
-    // If the added text holds newlines it goes in as one list entry, but the next call that reads
-    // the box counts it as several lines.
-    lines.insert(line, added);
-    SetLines(box, lines);
+    // If the added text holds newlines, the next call that reads the box counts it as several
+    // lines.
+    const int start = LineStart(lines, line);
+    ReplaceText(box, start, start, added + QLatin1Char('\n'));
     return 0;
 }
 
@@ -83,13 +119,20 @@
     if (box == nullptr) {
         return error;
     }
-    QStringList lines = Lines(box);
+    const QStringList lines = Lines(box);
     // There is no -1 shorthand for the last line here, and an empty box refuses every index.
     if (line < 0 || line >= lines.size()) {
         return UI_INDEX_OUT_OF_RANGE;
     }
-    lines.removeAt(line);
-    SetLines(box, lines);
+    int from = LineStart(lines, line);
+    int to = from + static_cast<int>(lines.at(line).size());
+    // The newline after the line goes with it; the last line takes the one before it instead.
+    if (line + 1 < lines.size()) {
+        ++to;
+    } else if (line > 0) {
+        --from;
+    }
+    ReplaceText(box, from, to, QString());
     return 0;
 }
 
